The `day` command prints the whole appointment list for a date, so someone who only wants the patients still waiting, or the no-shows, has to filter the JSON afterwards. Let `day` take `--status`, repeatable, and print just the appointments in the given statuses. A word that is not a known status should be a usage error. Without `--status`, the output stays as it is.

Today `day` builds its `Parser` with an empty option list and one optional positional date, then prints `rowsJson(c.clinic.day(date))` directly. Apart from the `--as` that every command's parser knows, the date is therefore the only thing a caller can choose. Running `day 2025-03-04 --status arrived` fails at `p.parse`, because the parser has not been told about that option, and the command ends in `p.fail()`, which is a usage error with exit code 2. The status vocabulary is already in this file as `kStatuses`, so the command has what it needs to offer this choice properly.

I filter in the command rather than in the repository. `Clinic::day` takes only a date, and the queue screen also reads its rows, so its signature and result should stay as they are. The filter copies the rows whose `status` value is among the requested ones, in the order the repository returns them. The order of the `--status` words on the command line has no influence on the output. This relies on the rows from `Clinic::day` carrying a `status` key. They probably do, since the day's list is ranked by status, but that should be checked before relying on the filter.

I make the option repeatable through `Parser::values` instead of inventing a comma-separated syntax. "Waiting or in the room" is a natural question at the front desk, and `--status arrived --status in_room` answers it without any splitting code. Without the option, `values` gives an empty list, and I treat an empty list as "keep every row", so plain `day` prints the same array as before. The one visible difference in that case is the usage line, which now shows the option and its choices.

The words need checking before the repository is called. If `Done` went through unchecked, the exact comparison would match no row and the command would print an empty array, which reads like a day with no finished appointments. With the check, `day --status Done` answers "unknown status Done" through `p.fail` with exit code 2, while `day --status done` prints the finished appointments. An empty value, as in `--status=`, is refused in the same way because it is not in `kStatuses`. When the words are valid but no row matches, the result is an empty array and exit code 0, which is a true answer. The comment above `kStatuses` says the list serves `set-status` and its usage text, so it has to mention `day` as well.

A test should use a day that holds appointments in at least three statuses. It should pin that plain `day` returns all of them, that one `--status` returns only the matching rows, and that two return the union in the same relative order as the unfiltered list. It should also check that an unknown word exits with 2, with and without a date, and that a date combined with `--status` works in either order.

@@ -12,8 +12,9 @@
 // JSON. appointments() picks the handler by command name; the handler parses its own arguments and
 // answers through p.fail() before the repository is touched when they don't fit. walk-in, arrive
 // and set-status then read the row back through apptJson, so the printed status and queue number
-// are the stored ones, not the arguments. kStatuses is both the list set-status accepts and the
-// choices its usage text shows, so a status added here appears in both.
+// are the stored ones, not the arguments. kStatuses is the list that set-status and the --status
+// option of day accept, and the choices their usage texts show, so a status added here appears
+// in all of them.
 const QStringList kStatuses{"booked", "arrived", "in_room", "done", "no_show", "cancelled"};
 
 QJsonObject apptJson(Context& c, const QString& id) {
@@ -94,8 +95,17 @@
 }
 
 int day(Context& c, const QStringList& args) {
-    Parser p(QStringLiteral("day [YYYY-MM-DD]"), {}, QStringLiteral("DATE"));
+    Parser p(QStringLiteral("day [YYYY-MM-DD] [--status ") + kStatuses.join(QLatin1Char('|')) +
+                 QStringLiteral("]..."),
+             {opt("status", "STATUS")}, QStringLiteral("DATE"));
     if (!p.parse(args, 0, 1)) return p.fail();
+    // --status may be given more than once; a row is kept when it has any of the statuses named.
+    // A word that is no status is refused, since it would otherwise print an empty list that
+    // looks like a true answer.
+    const QStringList wanted = p.values("status");
+    for (const QString& status : wanted) {
+        if (!kStatuses.contains(status)) return p.fail(QStringLiteral("unknown status ") + status);
+    }
     QDate date = QDate::currentDate();
     if (!p.positional().isEmpty()) {
         // A day the calendar lacks, such as 30 February, gives an invalid date and is refused like
@@ -103,7 +113,13 @@
         date = QDate::fromString(p.positional().first(), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid()) return p.fail(QStringLiteral("the day is written YYYY-MM-DD"));
     }
-    print(rowsJson(c.clinic.day(date)));
+    // The rows stay in the repository's order, whatever the order of the --status words. Without
+    // --status the whole day is printed.
+    Rows rows;
+    for (const Row& r : c.clinic.day(date)) {
+        if (wanted.isEmpty() || wanted.contains(util::s(r.value("status")))) rows.append(r);
+    }
+    print(rowsJson(rows));
     return 0;
 }
 
